The manifest fuzz target compares only the rank and sizes of each feature's declared shape with the manifest text. A parser that read a feature as the wrong element type, or changed the shapes and size ranges its constraint allows, would get through unnoticed. For every feature of an accepted manifest, the target should also hold the parsed element type, constraint type, and enumerated shapes or size ranges to what the manifest says, with the same exactness as the declared shape. Those values decide which arrays a model accepts, so a silent misreading matters.

After a manifest is accepted, the target parses the same text again with nlohmann::json and walks the features under each role. For each one it takes multiArrayConstraint->shape from the description, requires the manifest's rank, and requires each size to be the manifest's number. That is the only part of the constraint this loop compares. MLMultiArrayConstraint also carries dataType and a shapeConstraint, which holds a type, enumeratedShapes and sizeRangeForDimension, and the loop reads none of them.

The gap matters because MLMultiArrayConstraint::allows is documented to decide from the enumerated shapes or the ranges when there are any, and to use the declared shape otherwise. A prediction likewise requires the declared element type. So the fields the loop skips are the ones that settle whether an input is accepted. A mistake in them would not crash the parser, and a fuzzer reports such a mistake only if some property covers it.

Take a feature of shape [1, 1024, 1] with dataType "float16". If the parser described it as float32, the present checks would still pass, because the rank is 3 and the three sizes agree. With the new check, the manifest's "float16" is compared with Tervane::toString(constraint.dataType), which gives "float32", and the run ends with a violated property. toString is the right side to compare against, since its documented results are the four words the manifest format allows, including "double" for float64.

The second example is a range constraint whose sizeRangeForDimension is [[1, 18446744073709551615]]. Read carelessly, that upper bound becomes -1, which MLSizeRange defines as unbounded. Today nothing in the loop looks at it, so a description holding the pair 1 and -1 passes. Under the new lines the number is unsigned and above INT64_MAX, so it does not count as the same number as -1 and the ranges fail. The genuine text [[1, -1]] still passes, because -1 is an ordinary signed integer equal to the stored bound.

The exact-number rule already exists, but it is written inside the require for the declared shape. I move it unchanged into a local lambda, sameNumber, together with its comment, because three kinds of size list now need it. Copying the condition would be the alternative, and its unsigned test is easy to get subtly wrong in a copy. The declared shape keeps its own rank check, its loop and both of its messages, so a finding there reads as it does now.

For the nested lists I use std::equal with both end iterators, which compares lengths as well as elements. sameShape applies sameNumber across one list of sizes, and sameRange treats a range as a list of exactly two bounds. A missing enumerated shape, an extra one, a reordered one or a range with a third number therefore all fail without separate length checks. The price is a coarser message, naming the list and not the element, but the saved input shows the rest. This needs the algorithm header.

The constraint's type needs care because "shapeConstraint" is optional and means "unspecified" when absent. I look it up with find and fall back to that word when the key is missing. I also fall back when the value is not an object or the object has no type. Whether the parser accepts those last two forms still has to be checked; if it does, "unspecified" is the only sensible reading, and if it refuses them, the loop never sees them. This keeps the target from throwing a JSON exception that would look like a finding.

The lists are compared only for the type that gives them meaning. The format requires enumeratedShapes for "enumerated" and sizeRangeForDimension for "range", so using at() on them is fair there. An "unspecified" constraint may carry a stray list, and the format does not say whether the description keeps it, so I assert nothing about that case. The type comparison comes first, which also guarantees that the lookup found an object before either list is read from it.

These are properties the format documentation already states, so I expect no change to the library. The parser probably reads all size lists with the same strictness, and that is worth confirming by running the target on seeds that cover an absent constraint, an enumerated one and a range with an unbounded upper size. Seeds with 4.0 or 18446744073709551615 inside a constraint are useful too: the parser should refuse them as manifestInvalid, and if it accepts one, the new checks stop the run.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +49,23 @@
     described(bundle.inputNames, bundle.description.inputDescriptionsByName);
     described(bundle.outputNames, bundle.description.outputDescriptionsByName);
 
-    // Declared sizes are the manifest's numbers exactly, not wrapped into other sizes.
+    const auto sameNumber = [](const nlohmann::json& number, std::int64_t value) {
+        // A size the manifest spells as 18446744073709551615 is unsigned and above INT64_MAX, so
+        // it fails here rather than being read back as -1; a non-integer such as 4.0 fails as
+        // well, so the parser must refuse both.
+        return number.is_number_integer() &&
+               !(number.is_number_unsigned() && number.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) &&
+               number.get<std::int64_t>() == value;
+    };
+    const auto sameShape = [&](const nlohmann::json& sizes, const Tervane::MLShape& shape) {
+        return std::equal(sizes.begin(), sizes.end(), shape.begin(), shape.end(), sameNumber);
+    };
+    const auto sameRange = [&](const nlohmann::json& bounds, const Tervane::MLSizeRange& range) {
+        return sameShape(bounds, {range.lowerBound, range.upperBound});
+    };
+
+    // Each array constraint is the manifest's: the element type, the shape constraint, and every
+    // size as the exact number, not wrapped into another size.
     const nlohmann::json manifest = nlohmann::json::parse(Tervane::Fuzzing::text(data, size));
     // The first letter is enough to tell "inputs" from "outputs" and pick the matching description
     // map.
@@ -58,17 +75,37 @@
         // at() throws rather than inserting, and nothing here catches it, so this relies on an
         // accepted manifest having these keys.
         for (const nlohmann::json& feature : manifest.at(role)) {
-            const Tervane::MLShape& shape = byName.at(feature.at("name")).multiArrayConstraint->shape;
+            const Tervane::MLMultiArrayConstraint& constraint = *byName.at(feature.at("name")).multiArrayConstraint;
+            const Tervane::MLShape& shape = constraint.shape;
             const nlohmann::json& sizes = feature.at("shape");
             require(shape.size() == sizes.size(), "the shape has the manifest's rank");
             for (std::size_t i = 0; i < shape.size(); ++i) {
-                // A size the manifest spells as 18446744073709551615 is unsigned and above
-                // INT64_MAX, so it fails here rather than being read back as -1; a non-integer
-                // such as 4.0 fails as well, so the parser must refuse both.
-                require(sizes[i].is_number_integer() && !(sizes[i].is_number_unsigned() &&
-                                                          sizes[i].get<std::uint64_t>() > std::uint64_t(INT64_MAX)) &&
-                            sizes[i].get<std::int64_t>() == shape[i],
-                        "each size is the manifest's number");
+                require(sameNumber(sizes[i], shape[i]), "each size is the manifest's number");
+            }
+            require(feature.at("dataType").get<std::string>() == Tervane::toString(constraint.dataType),
+                    "the element type is the manifest's");
+
+            // "shapeConstraint" is optional and means "unspecified" when absent.
+            const auto declared = feature.find("shapeConstraint");
+            const std::string type = declared != feature.end() && declared->is_object()
+                                         ? declared->value("type", "unspecified")
+                                         : "unspecified";
+            using Type = Tervane::MLMultiArrayShapeConstraintType;
+            const Tervane::MLMultiArrayShapeConstraint& allowed = constraint.shapeConstraint;
+            require(type == (allowed.type == Type::enumerated ? "enumerated"
+                             : allowed.type == Type::range    ? "range"
+                                                              : "unspecified"),
+                    "the shape constraint's type is the manifest's");
+            if (type == "enumerated") {
+                const nlohmann::json& shapes = declared->at("enumeratedShapes");
+                require(std::equal(shapes.begin(), shapes.end(), allowed.enumeratedShapes.begin(),
+                                   allowed.enumeratedShapes.end(), sameShape),
+                        "the enumerated shapes are the manifest's");
+            } else if (type == "range") {
+                const nlohmann::json& ranges = declared->at("sizeRangeForDimension");
+                require(std::equal(ranges.begin(), ranges.end(), allowed.sizeRangeForDimension.begin(),
+                                   allowed.sizeRangeForDimension.end(), sameRange),
+                        "the size ranges are the manifest's");
             }
         }
     }
